The theme button can only step forward: each click applies the theme that follows the current one. With twenty built-in themes, going back by one takes nineteen clicks, and each of them restyles the interface and saves a theme nobody wanted. Let people right-click the button to see the built-in themes by their translated names, in their usual order, with light and dark ones set apart and the one in force marked. Picking a name should switch to that theme and save it, as a click does. The ordinary click, icon and tooltip should stay as they are.

Today the button offers one move. `nextTheme()` finds the position of the record in force, adds one, takes the remainder by `theme::themeCount()`, and the `clicked` handler passes that record's id to `theme::setTheme()`. That is pleasant with two or three themes, but the theme header promises twenty records, ten light and then ten dark. Nothing in the constructor reacts to any other gesture, so a person who overshoots has to go all the way round.

The cost is easy to work out. Suppose the record at index 12 is in force and the person wants index 11. Under the present lines the first click gives (12 + 1) % 20 = 13, and reaching 11 takes nineteen clicks. Each click goes through `setTheme()`, which writes the setting and makes the interface restyle itself. With a menu the same wish takes one right click and one pick, and `setTheme()` runs once, with the id of the record at index 11.

A smaller remedy would be to step backwards on a right click or a Shift click. That repairs an overshoot by one, but a theme ten places away still takes ten clicks, and the person would be stepping through themes whose names appear only one at a time in the tooltip. The registry already gives me an id, a name and a mode for each record, so listing them all costs little more than a backward step and removes the problem instead of halving it.

I hook this up through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than by overriding `contextMenuEvent()`. An override would need a declaration in the class, whereas the signal needs only a connection in the constructor next to the existing ones. The work itself goes into a function in the unnamed namespace that takes the button and a global position. One side effect is that a right click on the button is now consumed there instead of passing on to the parent. The login window places this button as a corner widget, and I doubt that anything there relies on that click, but it still has to be checked.

I build the menu afresh at each opening. A menu kept for the life of the button would need its names redone on a language switch and its mark moved on a theme switch, which means two more hooks for something that is rarely open. A fresh menu reads both when it is needed. It is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away after use, and it also goes away if the button is destroyed while the menu is open. I use `popup()` rather than `exec()`, so no nested event loop runs while a theme switch restyles the window.

The mark needs the position of the record in force, which is exactly what the loop in `nextTheme()` computes. I move that loop into `currentThemeIndex()` and let both places call it. The results have to stay the same. With index 19 in force, both forms give (19 + 1) % 20 = 0. When the current id is not in the registry, the present loop leaves `found` at 0 and selects index 1; the helper returns 0 in that case, so index 1 is still the answer.

The translated name has the same story. The tooltip asks for it in the "SettingsDialog" context, and the menu must use that context too, or its entries would fall back to English. A small `themeDisplayName()` keeps the context string in one place, and the comment that explains it moves along. The tooltip text itself keeps its "%1 mode" form, so anything that compares it gets the same string.

For the split between light and dark I compare each record's `mode` with that of the record before it and insert a separator where they differ. With the registry order that gives one separator, before index 10. I prefer this to a literal 10 because it follows the data if a record is ever added to either half.

One case deserves thought: the selected id may be "system", while the record in force is, say, the "light" one. The menu then marks "light", because the button works from the record in force everywhere else. Picking the marked entry calls `setTheme("light")` and so pins the theme, which is what a deliberate pick should mean. If "light" is already the selected id, the switch itself does nothing and the setting is merely written again.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` among its children, and check that it has twenty entries besides the separator and that the checked one carries the name of `theme::current()`. Triggering another entry should leave `theme::currentThemeId()` equal to that record's id, and the tooltip should then name its successor. It is also worth pinning that `nextTheme()` still wraps from the last record to index 0.

@@ -2,12 +2,15 @@
  * Shows the theme that a click would select and applies it when clicked. nextTheme() works out the
  * successor from the theme in force; a click applies that record, and refresh() turns it into icon
  * and tooltip. Mode changes, language changes and hover all end in refresh(), which works the face
- * out anew.
+ * out anew. A right click lists the whole registry in a menu, for a theme that is many clicks
+ * away.
  */
 #include "xui/themetogglebutton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QMenu>
 
 #include "theme/theme.h"
 #include "theme/themenotifier.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr int kThemeToggleButtonFallbackRadius = 8;
+
+// Registry position of the record in force; 0 when it is not found.
+int currentThemeIndex()
+{
+    const QLatin1String current(theme::current()->id);
+    const int count = theme::themeCount();
+    for (int i = 0; i < count; ++i) {
+        if (QLatin1String(theme::themeAt(i)->id) == current)
+            return i;
+    }
+    return 0;
+}
+
+// The theme names are marked for translation where the themes are listed.
+QString themeDisplayName(const theme::Theme *record)
+{
+    return QCoreApplication::translate("SettingsDialog", record->name);
+}
+
+// Built anew at each opening, so the names and the mark follow the language and the theme.
+void showThemeMenu(QWidget *button, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = currentThemeIndex();
+    const int count = theme::themeCount();
+    for (int i = 0; i < count; ++i) {
+        const theme::Theme *record = theme::themeAt(i);
+        // A line parts the light records from the dark ones.
+        if (i > 0 && record->mode != theme::themeAt(i - 1)->mode)
+            menu->addSeparator();
+        QAction *action = menu->addAction(themeDisplayName(record));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, button, [record] {
+            theme::setTheme(QString::fromLatin1(record->id));
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -50,6 +93,10 @@
         const Next next = nextTheme();
         theme::setTheme(QString::fromLatin1(next.record->id));
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showThemeMenu(this, mapToGlobal(pos));
+    });
     connect(theme::notifier(), &theme::ThemeNotifier::modeChanged, this, &ThemeToggleButton::refresh);
     i18n::onLanguageChanged(this, [this] { refresh(); });
 }
@@ -64,25 +111,15 @@
         const theme::Theme *t = theme::current();
         return theme::parseColor(hovered ? t->textPrimary : t->textTertiary);
     });
-    // The theme names are marked for translation where the themes are listed.
     setToolTip(tr("%1 mode", "tooltip of the theme button: the theme a click switches to")
-                   .arg(QCoreApplication::translate("SettingsDialog", next.record->name)));
+                   .arg(themeDisplayName(next.record)));
 }
 
 ThemeToggleButton::Next ThemeToggleButton::nextTheme()
 {
-    const QLatin1String current(theme::current()->id);
-    const int count = theme::themeCount();
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (QLatin1String(theme::themeAt(i)->id) == current) {
-            found = i;
-            break;
-        }
-    }
     // With three themes and the last in force this gives (2 + 1) % 3 = 0. The registry must not be
     // empty, since a remainder by zero is undefined.
-    const int index = (found + 1) % count;
+    const int index = (currentThemeIndex() + 1) % theme::themeCount();
     return {theme::themeAt(index), index};
 }
 
